When the key is taken from only the opening seconds of a file, the key detector and its working memory stay alive until the whole file has been decoded, although nothing after the limit can change the answer. On long recordings, that is memory held for no purpose. The key should be decided as soon as the limit is reached, and the detector released then. Reported keys, the failure code and the handling of files shorter than the limit must stay as they are. The handling of key detector exceptions, now repeated at each step, should also follow one rule.

KeyMeasurement holds its detector in the optional `stream_`. At present it lets go of it early in one situation only, when the key finder throws. When the limit is reached, `add` computes a `count` of 0 and returns, but `stream_` stays engaged until the measurement itself is destroyed. The answer is asked for in `finish`, which runs after the last block of a file that decoded.

For a file with a limit, that is a long wait for something already known. With `maxSeconds_` at 30 and a rate of 44100 Hz, `wanted_` is 1323000 frames. An hour at that rate is 158760000 frames, so the detector is idle for all but the first 30 seconds of audio. A KeyStream owns its filter window, transform buffers, pending samples and the chroma of every frame so far, so what sits idle is real memory. If several files are measured at once, which is probably how the tool works through a large collection, that cost is multiplied.

The second awkward point is how failure is expressed. `start`, `add` and `finish` each have their own try/catch for `tonalyx::keyfinder::Exception`. Two of them reset `stream_`, while the third assigns -2 to a local `code` that already holds -2. The meaning of an empty `stream_` is explained in a comment in `start` and relied on elsewhere. If I simply added an early `finish()` call to `add`, I would need a fourth handler and a second meaning for an empty `stream_`.

So I want the state to say one thing: while `stream_` is engaged, the answer is open, and once it is empty, `code_` is the answer. `code_` begins as `kNotAnalysable`, which is -2, so a measurement that never obtains a detector reports the same code as today. `settle` stores a code and resets the stream together, so the two members cannot disagree after a failure or a conclusion.

`attempt` runs one step of the analysis and turns a key finder exception into `settle(kNotAnalysable)`. It catches exactly the type that the three handlers catch now, so anything else, such as `std::bad_alloc`, still propagates. One difference in timing is that, for a limited key, such an exception from the detector's closing work would leave from `add` rather than from `finish`. `add` can already throw in this way while feeding the detector, so a caller has to be ready for it in either place.

I considered only resetting the stream at the limit, without asking for the key first, but that would throw the answer away. I also considered having the measurement tell its caller that it needs no more blocks. That would need a new member in the Measurement interface, and other measurements of the same file may still want the rest of the audio. Deciding the key inside `add` needs neither, and the caller can go on sending blocks as before.

The pair `wanted_` and `taken_` becomes a single `remaining_` that counts down. Every use of the pair was the difference between them, and the new condition, that the limit is reached, is simply `remaining_ == 0`. The subtraction is safe because `count` is the minimum of `frames` and `remaining_`. Without a limit, `remaining_` starts at `UINT64_MAX`, which no real file exhausts, so an unlimited key is still concluded in `finish`.

Take blocks of 1152 frames with that 30 second limit. After 1148 blocks, 1322496 frames are used and 504 are left. Under the present lines, block 1149 contributes 504 frames, `taken_` equals `wanted_`, and the roughly 136000 further blocks of an hour-long file are skipped while the detector waits. Under the new lines, block 1149 contributes the same 504 frames, `remaining_` becomes 0, and `conclude` stores the key and releases the detector. The remaining blocks return at the first check, and `finish` reports the stored code. Since the detector receives the same samples in the same pieces, its answer is the same.

Now take a file whose third block makes `addInterleaved` throw, for example through a NaN. Today the handler resets `stream_`, and `finish` passes -2 to `addKeyFields`. With the new lines, `attempt` settles on -2, the check on `stream_` after it prevents a conclusion even if that block also reached the limit, and `finish` passes the same -2. `keyCode` stays unset in both cases, because it is assigned only when the code is not negative.

A few edges deserve care. A block of zero frames must still return before it reaches the detector, so the check on `count` stays. A file shorter than the limit leaves `stream_` engaged with `remaining_` above 0, and `finish` then concludes it as it does now. If the file ends exactly at the limit, the last `add` concludes, and `finish` finds an empty stream and a settled code, so the detector is not finished twice.

There is a small cost. If a file reaches the limit and later fails to decode, the key has been worked out for nothing, because `finish` is not called for such a file. That is one classification after at most the limited stretch of analysis, which has been done by then anyway. I accept it in return for not carrying the detector through the rest of every long file.

Tests should pin the results, because the release cannot be observed through the Measurement interface. Useful cases are a limit that falls inside a block, one that falls on a block boundary, a file shorter than the limit, and no limit. Each should give the same `key_code` as feeding exactly the permitted frames to a detector. Another case should place a NaN after the limit and expect a normal key, with a counterpart before the limit that expects the failure and an unset `keyCode`. The opening comment also needs adjusting, since it ties turning the running state into a result to `finish` alone.

@@ -1,8 +1,9 @@
 /*
  * Implements two measurements over streamed audio: one counts frames and tracks the peak, the
  * other feeds a key detector. Both take the layout from start, which must run before add because
- * the channel count tells how many samples a frame has. Their running state becomes report fields
- * in finish, and each object accumulates over a single file.
+ * the channel count tells how many samples a frame has. The report fields are written in finish,
+ * but the key is decided earlier when its time limit is reached or its analysis fails. Each object
+ * accumulates over a single file.
  */
 #include "stream_measurements.h"
 
@@ -52,6 +53,9 @@
   float peak_ = 0.0f;
 };
 
+// The detector in stream_ exists only while more audio can still change the answer. Once the limit
+// is reached or the analysis fails, code_ is final and the detector's memory is released, however
+// much of the file is still to be decoded.
 class KeyMeasurement final : public Measurement {
  public:
   KeyMeasurement(std::uint32_t maxSeconds, KeyNotation notation)
@@ -61,53 +65,68 @@
     channels_ = channels;
     // Widened to 64 bits before multiplying so that a long limit cannot overflow: 30 s at 44100 Hz
     // is 1323000 frames. No limit becomes the largest count.
-    wanted_ = maxSeconds_ == 0 ? UINT64_MAX : std::uint64_t{maxSeconds_} * sampleRate;
-    try {
-      stream_.emplace(sampleRate);
-    } catch (const tonalyx::keyfinder::Exception&) {
-      // An empty stream_ marks the key as failed: add then ignores the blocks and finish reports
-      // code -2.
-      stream_.reset();
-    }
+    remaining_ = maxSeconds_ == 0 ? UINT64_MAX : std::uint64_t{maxSeconds_} * sampleRate;
+    attempt([&] { stream_.emplace(sampleRate); });
   }
 
   void add(const float* samples, std::size_t frames) override {
-    // taken_ never passes wanted_, so the subtraction cannot wrap. The block that crosses the
-    // limit is used in part: with 1000 frames left, a block of 1152 gives 1000.
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, wanted_ - taken_));
+    // The block that crosses the limit is used in part: with 1000 frames left, a block of 1152
+    // gives 1000. count never passes remaining_, so the subtraction cannot wrap.
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, remaining_));
     if (!stream_ || count == 0) {
       return;
     }
-    taken_ += count;
-    try {
-      stream_->addInterleaved(samples, channels_, count);
-    } catch (const tonalyx::keyfinder::Exception&) {
-      stream_.reset();
+    remaining_ -= count;
+    attempt([&] { stream_->addInterleaved(samples, channels_, count); });
+    // A block that failed has settled the code already.
+    if (stream_ && remaining_ == 0) {
+      conclude();
     }
   }
 
   void finish(FileReport& report) override {
-    std::int32_t code = -2;
+    // Still open when the file ended before the limit, or when there is none.
     if (stream_) {
-      try {
-        code = static_cast<std::int32_t>(stream_->finish());
-      } catch (const tonalyx::keyfinder::Exception&) {
-        code = -2;
-      }
+      conclude();
     }
-    addKeyFields(report, code, notation_);
+    addKeyFields(report, code_, notation_);
     // Negative codes reach the printed fields only; keyCode stays unset for them.
-    if (code >= 0) {
-      report.levels.keyCode = code;
+    if (code_ >= 0) {
+      report.levels.keyCode = code_;
     }
   }
 
  private:
+  // The code reported when the key finder rejects the audio.
+  static constexpr std::int32_t kNotAnalysable = -2;
+
+  // Runs one step of the analysis; a step that the key finder rejects settles the key as failed.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const tonalyx::keyfinder::Exception&) {
+      settle(kNotAnalysable);
+    }
+  }
+
+  // Asks the detector for the key of everything added. Needs a live stream_.
+  void conclude() {
+    attempt([this] { settle(static_cast<std::int32_t>(stream_->finish())); });
+  }
+
+  // Makes `code` the final answer and releases the detector.
+  void settle(std::int32_t code) {
+    code_ = code;
+    stream_.reset();
+  }
+
   std::uint32_t maxSeconds_;
   KeyNotation notation_;
   std::uint32_t channels_ = 0;
-  std::uint64_t wanted_ = 0;
-  std::uint64_t taken_ = 0;
+  // Frames that the detector may still take.
+  std::uint64_t remaining_ = 0;
+  std::int32_t code_ = kNotAnalysable;
   std::optional<tonalyx::keyfinder::KeyStream> stream_;
 };
 
